The chart command stops at the first fault in its command line. Someone who gives a season file to club-history, forgets the club and picks a .jpg output has to run it three times to learn all of that. Please have one call report every fault it can find, one line each, in today's order: kind, season file or dash, clubs, output suffix, size. If the kind is unknown, the season and club rules cannot be judged, so only the suffix and size should still be checked. Message texts, accepted command lines and exit status stay as they are.

The weakness lies in how chartRequest handles a fault. Every check that fails prints its message on err and then does `return std::nullopt`, so the checks after it never run. The messages themselves are good, because each one says what is expected. The user just gets only one of them per call, however many things are wrong.

Take club-history with `saison.json` in place of the dash, no `--team`, and `--out verlauf.jpg`. Today the kind is found, `dash` is false, and the only output is "club-history gilt für alle Spielzeiten: statt SEASONFILE steht -". After correcting that, the user gets "club-history braucht genau einen Verein: --team SHORT". Only a third call complains about the file suffix. None of these faults depends on another, so the first call can name all three.

What I want is for a fault to be remembered instead of ending the function. A local `bool valid` starts as true, each failed check prints its text and clears it, and the function returns std::nullopt at the end if it is false. The result for the caller is still a request or std::nullopt, so the signature and the meaning of the return value do not move.

The unknown kind needs separate thought, since `kind` is then a null pointer. The season rule reads `kind->allSeasons`, and the club rule compares the selected kind. With the early return gone, both would be reached without a kind. They must therefore run only in the branch where `kind` is set.

Falling back to a default kind in that case would be worse than skipping the rules. ChartRequest starts out as ChartKind::Placements, so judging an unknown kind by that default could complain about a dash that is perfectly right for the kind the user meant. A misleading second message is worse than none. The output suffix and the size do not depend on the kind, so they are still checked.

A second example shows this. With the kind `tore`, `--out bild.png` and `--size 100x100`, today's output is only the KIND line with the names from chartKindNames. Afterwards that line comes first, followed by "--size: BREITExHÖHE in Pixeln erwartet, von 200x150 bis 10000x10000", because a width of 100 is below 200. Nothing is said about the season or the clubs.

For the two rules that depend on the kind, I prefer small functions over more nesting inside chartRequest. checkSeason takes the KindName entry and the season argument, and checkClubs takes the ChartKind and the team list. Each prints at most one line and returns whether its rule holds. Within each function an early return does no harm, because its two conditions exclude each other: a kind either covers all seasons or does not, and it cannot be both Placements and ClubHistory.

How the results are combined matters. Writing `valid && checkSeason(...)` would bring the old behaviour back through short-circuit evaluation, since the second operand is skipped once `valid` is false. I put the call on the left, as in `valid = checkSeason(...) && valid`, so it always runs. That is easy to reverse by accident in a later tidy-up, so it deserves a comment.

The alternative is to collect the messages in a QStringList and print them together at the end. That gains nothing here: err is already passed in, every message already ends with a newline, and the checks run in the order in which the messages should appear. Printing directly keeps the existing statements and texts as they stand.

The suffix and size checks can stay where they are, with `valid = false` in place of the return. The size needs one extra look, because `request.size` is now assigned even when the range check has failed. That does no harm: the final check on `valid` drops the whole request, so no caller ever receives that size.

The team list has to be read before the club rule uses it. I read it next to the season file, ahead of the kind branch, which also fills it in whether or not the kind is known. For a valid command line the request ends up with the same fields as before, since each one still takes its value from the same argument.

On the caller side, chartCommand returns CallWrong when there is no request, and it still does. The drawing program's main calls chartRequest with the same two arguments, so it still compiles and gets the same optional. When it is started through chartCommand, it is handed a request that has already passed these checks, so the extra lines should normally show up only from the command-line tool.

The first line on err is the same as today for any wrong command line, and a single fault still produces exactly one line. A test that searches for one message should therefore keep passing. A test that compares the whole error text for a call with several faults would need its expectation extended; whether one exists still has to be checked.

New tests should pin down the club-history example with its three lines in order, and the unknown kind with a bad size, where neither a season nor a club message may appear. Placements with a dash and five clubs is worth a case too, because it must yield both "placements braucht eine Saisondatei" and "--team: höchstens 4 Vereine". A last case should confirm that a valid command line prints nothing and returns a request. The opening comment says that chartRequest prints the first fault it finds, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the chart command and hands the drawing to a separate program. chartRequest checks the
  * arguments in a fixed order (kind, season file or dash, number of clubs, output suffix, size) and
- * prints the first fault it finds. chartArguments turns a valid request back into options, which
+ * prints every fault it finds, one line each. The season and club checks depend on the kind, so an
+ * unknown kind leaves them out. chartArguments turns a valid request back into options, which
  * torvio-chart parses with the same command. chartCommand runs that program with them and passes
  * on its output and exit status.
  */
@@ -37,6 +38,37 @@
 // The most clubs a placements chart takes through --team.
 constexpr int kMaxClubs = 4;
 
+// Whether the season argument fits the kind: all-season kinds require the dash, and season kinds
+// reject it. Prints the fault when it does not fit.
+bool checkSeason(const KindName& kind, const QString& seasonFile, QTextStream& err)
+{
+    const bool dash = seasonFile == QLatin1String("-");
+    if (kind.allSeasons && !dash) {
+        err << kind.name << " gilt für alle Spielzeiten: statt SEASONFILE steht -\n";
+        return false;
+    }
+    if (!kind.allSeasons && dash) {
+        err << kind.name << " braucht eine Saisondatei\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the number of clubs fits the kind: placements takes up to kMaxClubs, club-history exactly
+// one. The other kinds set no limit. Prints the fault when it does not fit.
+bool checkClubs(ChartKind kind, const QStringList& teams, QTextStream& err)
+{
+    if (kind == ChartKind::Placements && teams.size() > kMaxClubs) {
+        err << "--team: höchstens " << kMaxClubs << " Vereine\n";
+        return false;
+    }
+    if (kind == ChartKind::ClubHistory && teams.size() != 1) {
+        err << "club-history braucht genau einen Verein: --team SHORT\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList chartKindNames()
@@ -52,6 +84,9 @@
     ChartRequest request;
     request.dataDir = arguments.value("data");
     request.seasonFile = arguments.positional().value(0);
+    request.teams = arguments.values("team");
+    // A fault clears this instead of ending the function, so that one call names all the faults.
+    bool valid = true;
     const QString kindName = arguments.positional().value(1);
     const KindName* kind = nullptr;
     // Names are distinct, so at most one entry matches.
@@ -61,27 +96,12 @@
     }
     if (!kind) {
         err << "KIND: " << chartKindNames().join(QStringLiteral(", ")) << " erwartet\n";
-        return std::nullopt;
-    }
-    request.kind = kind->kind;
-    const bool dash = request.seasonFile == QLatin1String("-");
-    // All-season kinds require the dash, and season kinds reject it.
-    if (kind->allSeasons && !dash) {
-        err << kindName << " gilt für alle Spielzeiten: statt SEASONFILE steht -\n";
-        return std::nullopt;
-    }
-    if (!kind->allSeasons && dash) {
-        err << kindName << " braucht eine Saisondatei\n";
-        return std::nullopt;
-    }
-    request.teams = arguments.values("team");
-    if (request.kind == ChartKind::Placements && request.teams.size() > kMaxClubs) {
-        err << "--team: höchstens " << kMaxClubs << " Vereine\n";
-        return std::nullopt;
-    }
-    if (request.kind == ChartKind::ClubHistory && request.teams.size() != 1) {
-        err << "club-history braucht genau einen Verein: --team SHORT\n";
-        return std::nullopt;
+        valid = false;
+    } else {
+        request.kind = kind->kind;
+        // Each check stands left of &&, so it runs even when a fault is already known.
+        valid = checkSeason(*kind, request.seasonFile, err) && valid;
+        valid = checkClubs(request.kind, request.teams, err) && valid;
     }
     request.outFile = arguments.value("out");
     // The suffix is compared in lower case, so a name ending in .PNG is accepted too.
@@ -89,7 +109,7 @@
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
         suffix != QLatin1String("pdf")) {
         err << "--out: Dateiendung .png, .svg oder .pdf erwartet\n";
-        return std::nullopt;
+        valid = false;
     }
     if (arguments.isSet("size")) {
         // Two to five digits on each side; a string that does not match gives 0 × 0, which the
@@ -101,11 +121,14 @@
         const int h = match.hasMatch() ? match.captured(2).toInt() : 0;
         if (w < 200 || h < 150 || w > 10000 || h > 10000) {
             err << "--size: BREITExHÖHE in Pixeln erwartet, von 200x150 bis 10000x10000\n";
-            return std::nullopt;
+            valid = false;
         }
         // Without --size, the request keeps the size ChartRequest starts with.
         request.size = QSize(w, h);
     }
+    // A request with any fault is dropped whole, including a size outside the range.
+    if (!valid)
+        return std::nullopt;
     return request;
 }
 
@@ -130,6 +153,7 @@
 int chartCommand(const Arguments& arguments, QTextStream& out, QTextStream& err)
 {
     const auto request = chartRequest(arguments, err);
+    // chartRequest has already printed the faults, so only the exit status is left to give.
     if (!request)
         return CallWrong;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
